The template PostgreSQL cluster that test servers are copied from is reused whenever its PG_VERSION file exists. An initdb run that was killed halfway, a different installed PostgreSQL version or a changed test password therefore leaves a template that breaks later test runs until somebody deletes it by hand. A template should be reused only if it was completed and was made with the current PostgreSQL version, initdb options and password; otherwise it should be made again. Servers starting at the same time must never copy a template that is being replaced, and a failed preparation should leave no temporary server folder behind.

The present templateCluster decides whether to run initdb from one fact: whether data/PG_VERSION exists. If the file is there, the folder is returned as it stands and the constructor copies it with cp. So the test asks whether initdb has ever started in that folder, while the question that matters is whether the folder holds a finished cluster that suits the server about to start.

The two questions differ first when initdb is interrupted. initdb writes the top-level PG_VERSION early, before it bootstraps the system catalogs, because the bootstrap backend checks it. When initdb fails by itself it normally clears up, but a SIGKILL gives it no chance to, and runPg sends exactly that signal after its timeout of 120000 ms. A machine that goes down or a CI job that is cancelled has the same effect. What remains is a partial cluster with a valid-looking PG_VERSION, and later runs keep copying it.

They differ again when the surroundings change. The root folder under /tmp is named from a hash of buildDir() and nothing else. If the programs move from major version 15 to 16, or MEMBER_PG_BIN points at another installation, the same template is picked up, although a server of version 16 refuses a data folder initialised by version 15. The password has the same trouble, and the constructor's comment admits it: a changed password() has no effect while an existing template is reused.

One cause lies behind these cases: the template carries no record of having been completed, nor of what it was made from. I therefore write a stamp beside the data folder as the last step of making the template, after initdb has succeeded. Its content is a fingerprint of the inputs. A template is reused only when PG_VERSION exists and the stamp equals the fingerprint computed for the current run, so completeness and suitability are settled by one comparison.

The fingerprint covers the output of initdb --version, the initdb options and the password. The options have to come from one place for this to stay honest, so initdbOptions feeds both the fingerprint and the initdb call, and a later change to the locale or the encoding invalidates old templates by itself. The data path and the password file path are left out, because they say where the cluster is made and not what it contains. The parts are joined and hashed with SHA-256, since the stamp only ever has to be compared.

I considered using the path from pgBinDir() in place of the version text. It would save starting a process, and the usual installation path does contain the major version. However, MEMBER_PG_BIN may name any folder, and the programs in that folder can be upgraded without the path changing. Asking initdb itself is reliable, and it costs one short process per server. It also means that a minor upgrade makes a new template, which is harmless. For this runPg has to return the output that it currently drops on success; callers that ignore the result are unaffected.

Another option is to put the fingerprint into the root folder's name, so that each combination gets its own template and none is ever replaced. That is attractive for concurrency, but each upgrade or password change would leave another full cluster in /tmp with nothing to remove it. It would also still need a completion marker for the interrupted case. Replacing the template in place keeps one per build folder.

Replacement in place does create a hazard that the current code hardly has. Today the lock is released before templateCluster returns, and cp runs afterwards without it. Once a finished template can be deleted, two processes that share a build folder but use different PostgreSQL installations could collide: one copies while the other removes the data folder. For that reason the copy moves inside the locked section, and the function becomes copyTemplateCluster with the target as a parameter. Processes that start together now also queue for the copy, which I accept because a fresh cluster is small.

The order of steps during a rebuild matters as well. The old stamp is removed before the data folder is cleared. Suppose a template of version 15 is being replaced for version 16 and initdb is killed halfway. If the old stamp survived, a later run with version 15 would find a matching stamp beside a partial version 16 cluster. With the stamp gone first, any interruption leaves a state without a stamp, and the next run makes the template again.

Take the interrupted case with concrete values. The data folder holds PG_VERSION and a few directories, and there is no stamp. Under the present condition QFileInfo::exists returns true, initdb is skipped and the partial folder is copied. Under the new condition readStamp cannot open the file and returns an empty QByteArray, which differs from the 64 hexadecimal characters of the fingerprint. The folder is cleared, initdb runs, and the stamp is written before the copy is made.

Now take a password changed from "one" to "two" with a complete template in place. At present PG_VERSION exists, so the copy still expects "one", and a TCP connection that uses "two" is rejected by the scram check. With the fingerprint, the stamp made from "one" does not match, and the template is made again with "two". If the password changes back later, the template is simply made once more. A run with unchanged inputs finds an equal stamp and goes straight to the copy.

Templates that already lie in /tmp have no stamp, so each of them is made again on its first use, and no migration is needed. A stamp that cannot be written raises an exception, because ignoring the failure would make every server run initdb again with no hint why. I keep the PG_VERSION check next to the stamp, so that a data folder emptied by a cleaner of /tmp is still noticed when the stamp has survived.

Moving the copy changes the order in the constructor, since the folder from mkdtemp that will hold the target has to exist before the template is prepared. An initdb failure would then leave that folder behind, as a failed cp already does today, because a constructor that throws gets no destructor call. The constructor therefore catches the exception, removes m_dir and rethrows. The exception itself stays the same, including the text "cannot copy the template cluster". Nothing changes for code that calls connect or createDatabase on a running server.

A test should pin down the recovery. It can start one server, delete the stamp and a file from the template's data folder, and check that a second server starts and answers a query. A second check can put a wrong stamp in place and expect it to be replaced by a 64-character one. A third can start two servers in a row and confirm that the stamp's modification time does not move, which shows that the template is still reused. The existing tests that start a server already exercise the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Starts a throwaway PostgreSQL server for a test run and removes it with the object. A template
- * cluster is initialised once under a file lock, and each server copies it into its own temporary
+ * cluster is initialised under a file lock and reused while it is complete and its PostgreSQL
+ * version and settings still match. Each server copies it under the same lock into its own temporary
  * folder, adjusts ownership and modes, and starts on a probed port. Every PostgreSQL program goes
  * through runPg, which switches user when the tests run as root and turns failures into
  * exceptions. Databases are then created over an ordinary connection to the running server.
@@ -11,6 +12,7 @@
 
 #include "TestDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -33,8 +35,9 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
-// Runs a PostgreSQL program (as postgres when we are root); throws with its output on failure.
-void runPg(const QString& program, const QStringList& args, int timeoutMs = 120000)
+// Runs a PostgreSQL program (as postgres when we are root) and returns its output; throws with the
+// output on failure.
+QString runPg(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,6 +60,7 @@
         p.waitForFinished(2000);
         throw std::runtime_error((program + QStringLiteral(": ") + out).toStdString());
     }
+    return QString::fromLocal8Bit(p.readAll());
 }
 
 // Gives a folder to the postgres user when we run as root.
@@ -77,30 +81,61 @@
     return s.serverPort();
 }
 
-// The template cluster of this build, made once under a file lock.
-QString templateCluster(const QString& password)
-{
+// The initdb options that shape the template cluster. The paths are left out, as they do not affect
+// its content.
+QStringList initdbOptions()
+{
+    return {QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+            QStringLiteral("--locale=C"), QStringLiteral("--no-sync"), QStringLiteral("--auth-local=trust"),
+            QStringLiteral("--auth-host=scram-sha-256")};
+}
+
+// Identifies what a template cluster is made from: the initdb options, the password and the
+// installed PostgreSQL version. The version comes from initdb itself, because the programs in a
+// folder can be upgraded without its path changing.
+QByteArray templateFingerprint(const QString& password)
+{
+    QStringList parts = initdbOptions();
+    parts << password << runPg(QStringLiteral("initdb"), {QStringLiteral("--version")}).trimmed();
+    return QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The fingerprint stored with a template; empty when the template was never completed.
+QByteArray readStamp(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies the template cluster of this build to target. The template is made first when there is no
+// complete one, or when the one in place was made from something else.
+void copyTemplateCluster(const QString& password, const QString& target)
+{
+    const QByteArray fingerprint = templateFingerprint(password);
     // Under /tmp, not the build folder: the postgres user must reach it.
     const QString root = QStringLiteral("/tmp/member-pg-template-%1")
                              .arg(QString::number(qHash(buildDir()), 16));
     // The folder name holds a hash of buildDir(), which keeps the templates of different build
     // folders apart.
     const QString data = root + QStringLiteral("/data");
+    const QString stampPath = root + QStringLiteral("/stamp");
     QDir().mkpath(root);
     ::chmod(root.toLocal8Bit().constData(), 0755);
     // The lock file lies beside the root folder, not in it, so handing the root to postgres leaves
     // the lock's owner unchanged.
     const QByteArray lockPath = (root + QStringLiteral(".lock")).toLocal8Bit();
     // Test processes starting together queue on this lock: the first runs initdb, and the others
-    // then find PG_VERSION and skip it.
+    // then find a matching stamp and skip it.
     const int fd = ::open(lockPath.constData(), O_CREAT | O_RDWR, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot lock the template cluster");
     ::flock(fd, LOCK_EX);
     try {
-        if (!QFileInfo::exists(data + QStringLiteral("/PG_VERSION"))) {
-            // initdb refuses a folder that is not empty, so remains without a PG_VERSION are
-            // cleared first.
+        // initdb writes PG_VERSION early, so that file alone does not prove a finished cluster.
+        if (!QFileInfo::exists(data + QStringLiteral("/PG_VERSION")) || readStamp(stampPath) != fingerprint) {
+            // The stamp goes first, so an interrupted rebuild cannot leave it beside a partial
+            // cluster. initdb refuses a folder that is not empty, so the old data is cleared too.
+            QFile::remove(stampPath);
             QDir(data).removeRecursively();
             const QString pwfile = root + QStringLiteral("/pwfile");
             QFile f(pwfile);
@@ -111,11 +146,16 @@
             f.close();
             giveToPostgres(root);
             runPg(QStringLiteral("initdb"),
-                  {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                   QStringLiteral("--locale=C"), QStringLiteral("--no-sync"), QStringLiteral("--auth-local=trust"),
-                   QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--pwfile=") + pwfile});
+                  QStringList{QStringLiteral("-D"), data, QStringLiteral("--pwfile=") + pwfile} + initdbOptions());
             QFile::remove(pwfile);
+            // Written last: the stamp says that everything before it succeeded.
+            QFile stamp(stampPath);
+            if (!stamp.open(QIODevice::WriteOnly) || stamp.write(fingerprint) < 0 || !stamp.flush())
+                throw std::runtime_error("cannot stamp the template cluster");
         }
+        // Copied under the lock, because another process may replace the template once it is free.
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), data, target}) != 0)
+            throw std::runtime_error("cannot copy the template cluster");
     } catch (...) {
         ::flock(fd, LOCK_UN);
         ::close(fd);
@@ -125,7 +165,6 @@
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    return data;
 }
 
 } // namespace
@@ -136,9 +175,6 @@
 {
     if (!pgServerAvailable())
         throw std::runtime_error("PostgreSQL server programs are not installed");
-    // The password is fixed in the template by initdb and copied with it. A changed password() has
-    // no effect while an existing template is reused.
-    const QString tmpl = templateCluster(password());
     char pattern[] = "/tmp/member-pg-XXXXXX";
     // mkdtemp writes the chosen name over the X's, hence the writable array.
     if (!::mkdtemp(pattern))
@@ -146,8 +182,15 @@
     m_dir = QString::fromLocal8Bit(pattern);
     ::chmod(pattern, 0755);
     const QString data = m_dir + QStringLiteral("/data");
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), tmpl, data}) != 0)
-        throw std::runtime_error("cannot copy the template cluster");
+    try {
+        // The password is fixed in the template by initdb and copied with it. A changed password()
+        // therefore causes the template to be made again.
+        copyTemplateCluster(password(), data);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the folder is removed by hand.
+        QDir(m_dir).removeRecursively();
+        throw;
+    }
     // The copy changes owner when running as root. The data folder then gets mode 0700, because
     // PostgreSQL will not start on one that other users can access.
     giveToPostgres(m_dir);
